The surface tests look closely at only a few vertices, and every field with a slope in it rises along x. A wrong normal towards north, a misplaced vertex in the middle of the grid or a broken strip after the first could go unnoticed, although the view draws all of them. Please have the tests check the complete mesh in the sloped, flat and non-finite cases, and cover a field rising along y, a straight north-south network and a field without any finite value. The pipe case should also check the bend and end coordinates, and that rebuilding the surface drops the pipes.

I start from what a defect in the mesh would have to hit before these tests notice it. In the scaling case, the position checks read `Positions()[0]` and `Positions()[1]`, which are the x and y of the first vertex. The normals are checked in a loop over two indices, the first vertex and the last one. A vertex array that starts and ends correctly but goes wrong in between gets through both.

The second gap is direction. The existing ramp helper pushes `a + (b - a) * c / cols`, so its value depends on the column and never on the row. The expected normal has no y component, and the loop only asks that this component is close to zero. A surface that forgets the y slope altogether satisfies that, and so does one that computes it with the wrong sign.

I consider adding more hand-picked indices to each case, and I decide against it. Each new index covers one more vertex, and the arithmetic for finding it has to be repeated for every grid size. The rules for a mesh are the same for each surface, so one function can state them once, and the test cases can call it with their own row and column counts.

`MeshFault` therefore returns a `QString` that names the first thing wrong and is empty when the mesh is in order. Comparing it with `QString()` makes a failure print something like "position of vertex 57" instead of a bare false. A plain boolean would be shorter, but in a grid of 231 vertices it would leave the reader searching. A helper that uses the `QVERIFY` macros itself would only return from the helper, and the calling test would carry on.

The sizes come first, because every later index depends on them. A grid of `rows` by `cols` cells has one more vertex than cells in each direction and three floats per vertex in each of the three arrays. Each strip has two indices per column of vertices. If any of these is off, the function returns before it reads an element, so a short array gives a clear failure and not a read past its end.

For positions, I derive the expected x and y from `Width()` and `Depth()`, spaced evenly and centred on zero, and I compare z with `HeightAt` for the same row and column. The z value must also lie between zero and `Height()`. On a flat surface `Height()` is zero, so this bound holds every vertex at ground level to within the tolerance. The tolerance of 1e-3 is well above float rounding for boxes of at most 1000 m and far below the grid spacing.

Non-finite numbers need care, because any ordering comparison with a NaN is false. A test of the form "the difference is greater than the tolerance" would let a NaN through as if it were correct. `isClose` asks whether the difference is within the tolerance, and the callers negate the answer, so a NaN counts as a fault. The conditions on the height range and on the upward normal are written in the same negated form.

Colours are a linear blend between `kLow` and `kHigh`, which are pure green and pure red, so red equals the share of the height, green is the rest and blue is zero. I apply this only when the surface is not flat, because the share has no meaning when `Height()` is zero. The loop in the equal-heights case still checks the green component there.

For strips, I expect index pairs that step through the columns, with the upper grid row first and the lower one second. This matches the existing expectation that `StripIndices()[1]` is 0. With 10 rows and 20 columns, each grid row has 21 vertices and each strip has 42 indices. Index 42 therefore opens the second strip and must be 42, the first vertex of grid row 2, and index 43 must be 21. No expectation near that line reaches so far into the array today.

The northward case uses the same box of 1000 by 500 with values from 10 to 20, now rising by row. The height is 0.8 times the shorter side, which is 400 over a depth of 500, so the slope is 0.8. The normal is (0, -0.8, 1) divided by the square root of 1.64, about (0, -0.625, 0.781). If the surface ignored y, the normal would be (0, 0, 1). The present x ramp cannot tell these apart, whereas the new loop fails at its first vertex. It is a plane, so the same normal holds on the borders as well, and I can check it everywhere.

The flat cases get the mesh check too, since a flat surface is still drawn. The straight east-west network has its mirror image in a north-south one with bounds {5, 0, 5, 200}. Here the width is zero and must be taken from the depth, so both become 200 around x = 5. That branch is probably separate from the one for zero depth, which is reason enough to exercise it. The single point now also has its depth of 2 and its complete mesh checked.

`ZModuleSurface` documents that an empty or non-finite field gives a flat surface. The case with a NaN and an infinity among good values does not reach that situation, because a highest value of 10 remains. The new case builds one surface from an empty vector and one from nine NaNs, over bounds of 300 by 100. Because these bounds have an extent, the box must keep that shape and not turn into a square, while the height is zero and the mesh stays complete.

The last pipe point is only checked for its elevation in the lines around `l[11]`, so I add the remaining plan coordinates. With the centre at (150, 200), the bend at (300, 0) becomes (150, -200), and it must appear both as the end of the first segment and as the start of the second. Node B at (300, 400) becomes (150, 200). A segment that started from the wrong point could otherwise keep the right elevations.

The class also promises that the pipes go with the old surface. I rebuild the same object on a grid of 3 rows and 1 column, check that the mesh fits the new grid, expect no pipe lines, and then add the pipes again and expect 12 numbers. The different grid matters, because leftovers from the 2 by 2 surface would show up as wrong sizes or wrong strip indices. I leave out a second `BuildPipes` without a `Build` in between, as the documented behaviour does not say what that gives. Every existing check stays as it is, and the new expectations follow from the documented behaviour of `ZModuleSurface` and from the checks already here.

@@ -20,6 +20,49 @@
         for (int c = 0; c <= cols; ++c)
             v.push_back(a + (b - a) * c / cols);
     return v;
+}
+
+// Values rising along y from `a` at the bottom to `b` at the top.
+std::vector<double> RampY(int rows, int cols, double a, double b)
+{
+    std::vector<double> v;
+    for (int r = 0; r <= rows; ++r)
+        v.insert(v.end(), size_t(cols) + 1, a + (b - a) * r / rows);
+    return v;
+}
+
+// The first fault of a mesh coloured from kLow to kHigh, empty when there is none: vertices evenly
+// spaced over the centred model box, unit normals pointing up, colours by height unless the surface
+// is flat, and strip r zigzagging between grid rows r + 1 and r.
+QString MeshFault(const ZModuleSurface& s, int rows, int cols)
+{
+    const size_t w = size_t(cols) + 1, size = (size_t(rows) + 1) * w * 3;
+    if (s.Rows() != rows || s.Columns() != cols || s.Positions().size() != size || s.Normals().size() != size ||
+        s.Colours().size() != size || s.StripIndices().size() != size_t(rows) * w * 2)
+        return QStringLiteral("sizes");
+    // False for a NaN on either side.
+    auto isClose = [](double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; };
+    for (size_t i = 0; i < size / 3; ++i) {
+        const int r = int(i / w), c = int(i % w);
+        const float* p = &s.Positions()[i * 3];
+        const float* n = &s.Normals()[i * 3];
+        const float* rgb = &s.Colours()[i * 3];
+        if (!isClose(p[0], s.Width() * c / cols - s.Width() / 2, 1e-3) ||
+            !isClose(p[1], s.Depth() * r / rows - s.Depth() / 2, 1e-3) || !isClose(p[2], s.HeightAt(r, c), 1e-3) ||
+            !(p[2] >= 0.0f && p[2] <= s.Height() + 1e-3))
+            return QStringLiteral("position of vertex %1").arg(i);
+        if (!isClose(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5) || !(n[2] > 0.0f))
+            return QStringLiteral("normal of vertex %1").arg(i);
+        if (!s.IsFlat() && (!isClose(rgb[0], p[2] / s.Height(), 1e-5) ||
+                            !isClose(rgb[1], 1.0 - p[2] / s.Height(), 1e-5) || !isClose(rgb[2], 0.0, 1e-5)))
+            return QStringLiteral("colour of vertex %1").arg(i);
+    }
+    for (size_t i = 0; i < s.StripIndices().size(); ++i) {
+        const size_t r = i / (w * 2), c = i % (w * 2) / 2;
+        if (s.StripIndices()[i] != (i % 2 == 0 ? r + 1 : r) * w + c)
+            return QStringLiteral("strip index %1").arg(i);
+    }
+    return QString();
 }
 }   // namespace
 
@@ -45,6 +88,7 @@
         QCOMPARE(s.Positions()[0], -500.0f);
         QCOMPARE(s.Positions()[1], -250.0f);
         QCOMPARE(s.CentreX(), 500.0);
+        QCOMPARE(MeshFault(s, 10, 20), QString());
         // The plane z = 0.4 (x - x0): normal along (-0.4, 0, 1), also in the last row and column.
         const double n = std::sqrt(1.16);
         for (size_t i : {size_t(0), size_t(s.Normals().size() / 3 - 1)}) {
@@ -67,6 +111,23 @@
         QCOMPARE(s.StripIndices()[1], 0u);
     }
 
+    void heightsRiseNorthwards()
+    {
+        ZModuleSurface s;
+        s.Build({0, 0, 1000, 500}, 10, 20, RampY(10, 20, 10, 20), kLow, kHigh);
+        QCOMPARE(s.Height(), 400.0);
+        QCOMPARE(s.HeightAt(0, 7), 0.0);
+        QCOMPARE(s.HeightAt(10, 7), 400.0);
+        QCOMPARE(MeshFault(s, 10, 20), QString());
+        // The plane z = 0.8 (y - y0): normal along (0, -0.8, 1) at every vertex.
+        const double n = std::sqrt(1.64);
+        for (size_t i = 0; i < s.Normals().size(); i += 3) {
+            QVERIFY(std::fabs(s.Normals()[i]) < 1e-6);
+            QVERIFY(std::fabs(s.Normals()[i + 1] + 0.8 / n) < 1e-6);
+            QVERIFY(std::fabs(s.Normals()[i + 2] - 1.0 / n) < 1e-6);
+        }
+    }
+
     void equalHeightsLieFlat()
     {
         ZModuleSurface s;
@@ -81,6 +142,7 @@
             QVERIFY(std::isfinite(s.Colours()[i * 3]));
         }
         QCOMPARE(s.Diagonal(), std::sqrt(2.0) * 100);
+        QCOMPARE(MeshFault(s, 4, 4), QString());
     }
 
     void noExtentLiesFlatOnASquare()
@@ -91,13 +153,27 @@
         QVERIFY(s.IsFlat());
         QCOMPARE(s.Width(), 200.0);
         QCOMPARE(s.Depth(), 200.0);
+        QCOMPARE(MeshFault(s, 4, 4), QString());
         QCOMPARE(s.Height(), 0.0);
         // A single point, or nothing: a 2 m square.
         ZModuleSurface point;
         point.Build({7, 7, 7, 7}, 2, 2, {}, kLow, kHigh);
         QVERIFY(point.IsFlat());
         QCOMPARE(point.Width(), 2.0);
+        QCOMPARE(point.Depth(), 2.0);
+        QCOMPARE(MeshFault(point, 2, 2), QString());
         QVERIFY(std::isfinite(point.Diagonal()) && point.Diagonal() > 0.0);
+    }
+
+    void northSouthLineLiesFlatOnASquare()
+    {
+        ZModuleSurface s;
+        s.Build({5, 0, 5, 200}, 4, 4, RampY(4, 4, 0, 10), kLow, kHigh);
+        QVERIFY(s.IsFlat());
+        QCOMPARE(s.Width(), 200.0);
+        QCOMPARE(s.Depth(), 200.0);
+        QCOMPARE(s.CentreX(), 5.0);
+        QCOMPARE(MeshFault(s, 4, 4), QString());
     }
 
     void nonFiniteValuesAreLeftOut()
@@ -108,10 +184,24 @@
         v[5] = HUGE_VAL;
         s.Build({0, 0, 100, 100}, 2, 2, v, kLow, kHigh);
         QCOMPARE(s.High(), 10.0);
+        QCOMPARE(MeshFault(s, 2, 2), QString());
         for (float f : s.Positions())
             QVERIFY(std::isfinite(f));
         for (float f : s.Normals())
             QVERIFY(std::isfinite(f));
+    }
+
+    void fieldWithoutFiniteValuesLiesFlat()
+    {
+        for (const std::vector<double>& v : {std::vector<double>(), std::vector<double>(9, std::nan(""))}) {
+            ZModuleSurface s;
+            s.Build({0, 0, 300, 100}, 2, 2, v, kLow, kHigh);
+            QVERIFY(s.IsFlat());
+            QCOMPARE(s.Width(), 300.0);
+            QCOMPARE(s.Depth(), 100.0);
+            QCOMPARE(s.Height(), 0.0);
+            QCOMPARE(MeshFault(s, 2, 2), QString());
+        }
     }
 
     void pipesRunAtGroundElevation()
@@ -137,6 +227,18 @@
         QVERIFY(std::fabs(l[5] - (10.0 + 20.0 * 3.0 / 7.0)) < 1e-5);
         QCOMPARE(l[8], l[5]);
         QCOMPARE(l[11], 30.0f);
+        // The bend ends the first segment and starts the second; the last point is node B.
+        QCOMPARE(l[4], -200.0f);
+        QCOMPARE(l[6], 150.0f);
+        QCOMPARE(l[7], -200.0f);
+        QCOMPARE(l[9], 150.0f);
+        QCOMPARE(l[10], 200.0f);
+        // Another Build drops the pipes until they are added again.
+        s.Build({0, 0, 300, 400}, 3, 1, RampX(3, 1, 0, 1), kLow, kHigh);
+        QCOMPARE(MeshFault(s, 3, 1), QString());
+        QVERIFY(s.PipeLines().empty());
+        s.BuildPipes(doc.GetNetwork());
+        QCOMPARE(int(s.PipeLines().size()), 12);
     }
 };
 
